The grid proxy of the results relies on two numbering conventions: how an item index remembers its section, and that the column titles come before a group's files in the tree. Both are spelled out as bare zeros and ones in most of its index and mapping methods. The ones look alike but mean different things, so a change to either convention means finding each use by eye. State each convention in one place and have the methods read in those terms. What the grid shows, and what callers get, must stay exactly the same.

The proxy turns a tree of groups and files into sections and items, and it keeps no records of its own. Everything it knows about an index is the index's row and its internal id. The id convention is written down once, in a comment above the constructor: items carry their section plus one, sections carry zero. The code then repeats that convention by hand wherever it needs it.

I count the repetitions in the lines I want to touch. The test for a section, or its negation, is a comparison of `internalId()` with 0 in `fileOf`, `parent`, `rowCount`, `mapToSource` and `data`. The encoding `quintptr(parent.row() + 1)` stands in `index`, and the decoding `int(... .internalId() - 1)` stands in both `parent` and `mapToSource`. The id of a section is also written out as `quintptr(0)` in `index` and again in `parent`.

The second convention is that each group in the tree starts with a row of column titles, which has no item in the grid. That gives another set of ones: `- 1` in `rowCount`, `+ 1` in `mapToSource`, `< 1` and `- 1` in `mapFromSource`, and `std::max(topLeft.row(), 1)` in `sourceDataChanged`. In `mapToSource` the two kinds of one stand on neighbouring lines, `internalId() - 1` and `row() + 1`, and nothing in the expressions says that they are unrelated.

None of this is a wrong result today. The cost is in reading and changing the code: somebody who alters the id scheme has to decide for each 1 whether it belongs to the scheme or to the title row. A missed one would still compile and would probably show up as a mark or a tooltip on the neighbouring file.

I therefore put both conventions at the top of the file, in an unnamed namespace. `titleRowCount` is the number of title rows before a group's first file. `sectionId` and `itemIdUnder` say what an index carries, `isSection` asks which kind it is, and `sectionOfItem` gets the section back. The encoding and decoding ones then stand in two adjacent functions, and the comment above the constructor moves there with them.

Private members of the class would work too, but they would have to be declared in the header, and these helpers need nothing from the object. Free functions over a `QModelIndex` are enough. I also considered a pair of functions for converting between tree rows and item rows, but each would have a single caller. Adding or subtracting a named constant already says what is meant, so I leave that arithmetic in place.

One guard can go as well. `mapFromSource` returns an invalid index for a source row below 1 and only then subtracts 1. If it subtracts straight away, the title row becomes item -1, and `index` begins with `hasIndex`, which refuses a negative row and makes `index` return an invalid index. The answer is the same, so the separate check only states the offset one more time. I keep a short comment there, because relying on the refusal is not obvious at first sight.

Take the first item of section 2. Under the present lines `index` gives it the id 3, and `mapToSource` decodes 3 - 1 to group row 2 and asks for tree row 0 + 1, which is 1. Under the new lines `itemIdUnder(2)` is 3, `sectionOfItem` gives 2, and 0 + `titleRowCount` is 1. In the other direction, tree row 1 under group 2 gives item 0 both before and after. Tree row 0 gives an invalid index both times, first through the explicit check and then through `hasIndex`.

The other two uses of the offset behave alike. A group with four rows in the tree has three items, and a row count of 0 still gives 0 because the `std::max` in `rowCount` stays. In `sourceDataChanged`, a range from row 0 to row 3 under a group starts at row 1 and so covers items 0 to 2. A range holding only the title row has `first` at 1 and ends at 0, so the comparison with `bottomRight.row()` still drops it.

The trap in `isSection` is the invalid index, whose internal id is zero as well, so it would pass for a section. Each method that asks the question tests `isValid()` beforehand: `fileOf` and `parent` do it in the same condition, while `rowCount`, `mapToSource` and `data` return early. I keep that order everywhere and say in the comment on `isSection` that it is meant for valid indexes. The types matter a little too: `createIndex` also has an overload taking a pointer, so `sectionId` is declared as a `quintptr` and picks the same overload as `quintptr(0)` does now.

Nothing outside needs to follow. The grid views, the menus and the thumbnail cell reach files through `fileOf(indexOfItem(section, item))`, and the signatures and ids behind that stay as they are. One of the screen tests asks for `indexOfItem(g, row - 1)` from a tree row, so it already leans on the same title-row offset and should catch a slip in it.

If I wanted more cover, I would pin the mapping itself. For every item, `mapFromSource(mapToSource(item))` should give the item back and `parent` should give its section. The title row of a group should map to an invalid index. A change reported over a whole group, titles included, should arrive as one range starting at item 0. Those checks hold for the present lines and for the new ones, which is what this change has to preserve.

@@ -9,7 +9,35 @@
 
 #include <algorithm>
 
-// Item indexes carry their section plus one; sections carry zero.
+namespace {
+
+// Under each group the tree has this many rows of column titles first. They
+// have no item here: item 0 is the file in the row after them.
+constexpr int titleRowCount = 1;
+
+// The internal id tells the two levels apart: every section carries
+// sectionId, an item the id itemIdUnder gives for its section.
+constexpr quintptr sectionId = 0;
+
+quintptr itemIdUnder(int section)
+{
+    return quintptr(section + 1);
+}
+
+// The section of an item's index, from the id itemIdUnder gave it.
+int sectionOfItem(const QModelIndex& item)
+{
+    return int(item.internalId() - 1);
+}
+
+// For valid indexes: an invalid one carries zero as well.
+bool isSection(const QModelIndex& index)
+{
+    return index.internalId() == sectionId;
+}
+
+} // namespace
+
 ResultsGridProxy::ResultsGridProxy(ResultsModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
     , model_(source)
@@ -57,8 +85,7 @@
 
 FileInfoNodePtr ResultsGridProxy::fileOf(const QModelIndex& index) const
 {
-    return index.isValid() && index.model() == this && index.internalId() != 0 ? model_.fileOf(mapToSource(index))
-                                                                               : nullptr;
+    return index.isValid() && index.model() == this && !isSection(index) ? model_.fileOf(mapToSource(index)) : nullptr;
 }
 
 DuplicateGroupPtr ResultsGridProxy::groupOf(const QModelIndex& index) const
@@ -75,24 +102,23 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
+    return createIndex(row, column, parent.isValid() ? itemIdUnder(parent.row()) : sectionId);
 }
 
 QModelIndex ResultsGridProxy::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || isSection(child))
         return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(sectionOfItem(child), 0, sectionId);
 }
 
 int ResultsGridProxy::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return model_.groupCount();
-    if (parent.internalId() != 0 || parent.column() != 0)
+    if (!isSection(parent) || parent.column() != 0)
         return 0;
-    // Under each group the tree has its column-title row first.
-    return std::max(0, model_.rowCount(model_.index(parent.row(), 0)) - 1);
+    return std::max(0, model_.rowCount(model_.index(parent.row(), 0)) - titleRowCount);
 }
 
 int ResultsGridProxy::columnCount(const QModelIndex&) const
@@ -109,10 +135,10 @@
 {
     if (!proxyIndex.isValid())
         return {};
-    if (proxyIndex.internalId() == 0)
+    if (isSection(proxyIndex))
         return model_.index(proxyIndex.row(), 0);
-    const QModelIndex group = model_.index(int(proxyIndex.internalId() - 1), 0);
-    return model_.index(proxyIndex.row() + 1, 0, group);
+    const QModelIndex group = model_.index(sectionOfItem(proxyIndex), 0);
+    return model_.index(proxyIndex.row() + titleRowCount, 0, group);
 }
 
 QModelIndex ResultsGridProxy::mapFromSource(const QModelIndex& sourceIndex) const
@@ -122,16 +148,15 @@
     const QModelIndex group = sourceIndex.parent();
     if (!group.isValid())
         return index(sourceIndex.row(), 0);
-    if (sourceIndex.row() < 1)
-        return {};
-    return index(sourceIndex.row() - 1, 0, index(group.row(), 0));
+    // The column titles come out below item 0, where index() gives none.
+    return index(sourceIndex.row() - titleRowCount, 0, index(group.row(), 0));
 }
 
 QVariant ResultsGridProxy::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == 0) {
+    if (isSection(index)) {
         const DuplicateGroupPtr group = groupOf(index);
         if (role == Qt::DisplayRole)
             return sectionTitle(index.row());
@@ -161,7 +186,7 @@
     // item here. A range of sections stands for their items as well, as the
     // tree's range of groups does after a change of many marks.
     const QModelIndex parent = topLeft.parent();
-    const int first = parent.isValid() ? std::max(topLeft.row(), 1) : topLeft.row();
+    const int first = parent.isValid() ? std::max(topLeft.row(), titleRowCount) : topLeft.row();
     if (first > bottomRight.row())
         return;
     const QModelIndex from = mapFromSource(model_.index(first, 0, parent));
